The background write tests leave important promises of the save store unchecked. They ignore the checksum handed to the write observer. They ask about a failed background write only where the answer is no, after a refusal. They also do not check that queued writes leave the values in memory alone, or that a direct flush issued while one is pending has the last word. Please cover these, including a disk failure that is reported once and then succeeds when asked for again. A mistake here would silently lose a player's progress.

The background test installs an observer that takes a bool, a name and a `uint32_t`, but leaves that last parameter unnamed and drops it. The journal holds strings such as "done 0000.kvf". KeyValueStore.h documents the number as the CRC-32 of the whole file, so part of what the observer reports goes unchecked here.

Take the last request of the loop, stage 199. Under the present assertions, the journal must have fewer than 380 entries and end with "done 0000.kvf". A store that passed zero as the checksum, or the CRC of only the body, would satisfy both. Once the checksum is recorded and compared with `KeyValueFile::crc32` of the bytes on disk, either mistake fails.

The second gap is `takeWriteFailure`. The test calls it after a refusal and expects false, which is right, because a refusal is not a disk failure. A function that always returned false would pass that line just as well. The header promises true, once, when the last background write failed on the disk, and that answer is what lets a caller ask again. It needs a case where the disk really refuses.

The third gap concerns the values in memory. The header says `flushLater` does not change what `open` returned, and that `flush` writes those values after any background writes still under way. The background test discards the reference from `open`, so it cannot notice a producer's values leaking into memory. Nor does it follow a queued write with a direct flush.

All of this needs the same two pieces: a producer that fills a complete parameter file, and something that records the observer's calls. Both exist only as locals of one test, the `values` lambda and the observer lambda with its vector and mutex. I move them to namespace scope, as `paramValues` and `WriteJournal`, instead of copying the producer into each new case. The comments about capturing by value and about locking go with the code they explain.

`paramValues` returns a `KeyValueStore::Producer` and sets the same three keys as the lambda, with the same play time and tutorial flag. Only the stage varies, so the stage alone identifies the write that a later read came from. It takes an `int32_t`, which lets `set` deduce the right kind without a cast inside the callback. The existing calls with stages 10 to 199 and with 7 therefore put the same values into the file as before.

For the journal, I keep the "begin " and "done " strings and pair each with its checksum. A small struct with named fields would also work, but it would need its own equality operator, and GoogleTest would print it poorly on failure. A pair of a string and a `uint32_t` already compares and prints well. It also keeps the old comparison recognisable.

Lifetime deserves care, because the observer now captures a journal object through `this`. If the journal were declared after the store, it would be destroyed first, and an early return from an `ASSERT` could leave a write reporting into a dead object. I therefore declare the journal before the store and attach it with `watch` once the file is open. `lines` returns a copy under the lock, so a reader needs no rule about when the vector may be touched.

In the existing test, the upper bound of 2 * 190 entries stays, since it shows that queued writes are replaced. I add a lower bound of two before indexing, so an empty journal fails cleanly instead of reading past the start. The last two entries must then be the begin and the done of 0000.kvf, both with the checksum of the file now on disk. I do not assert how many writes happen, because that depends on thread timing.

The disk failure case uses `DiskFull`, the fixture that makes writes fail as on a full disk. The limit covers the whole process, so it reaches the writer thread too. `waitForWrites` must run inside that scope, because otherwise the limit could be lifted before the write is tried and the test would pass or fail by chance. Stage 8 is requested there, and afterwards the file must hold exactly the bytes it held before.

Next come the answers themselves. A file that had no background write, 0001.kvf, must report no failure, which catches a flag shared by the whole store. 0000.kvf must answer true the first time and false the second. Under the present lines, nothing would distinguish a report that repeats forever from one that is told once.

The same request is then repeated with the limit gone. A fresh `KeyValueStore` must read stage 8, and `takeWriteFailure` must stay false. I also decode 0000.kvf.bak directly and expect stage 2, since the write that failed must not have cost the previous good version its place as the backup. I do not assert the log text for a background failure, as the new lines give me no firm basis for its exact wording.

For the flush case, the file starts at stage 2 and a background write puts 20 on disk. A second store must read 20 while the original reference still reads 2. I then set stage 3 in memory, queue stage 21 and call `flush` without waiting. After a final `waitForWrites`, a fresh store must read 3. If `flush` overtook the queued write, stage 21 would land last and the test would show it.

I leave out one tempting assertion, that the backup holds stage 21 after that flush. Replacing a queued write that has not started is a documented rule for `flushLater`, and the backup's stage would tie the test to whether `flush` drains or discards such a write. What matters to a player is which values finally win. The opening comment also gains a sentence, so a reader knows which stages come from background writes.

@@ -4,7 +4,8 @@
  * cannot answer. A flush over a good file leaves the previous version as .bak. The damage tests
  * spoil the main file, the backup or both, then check which one is loaded, what is kept aside
  * under a .corrupt- name and what is logged. After writeTwoGenerations, reading stage 1 means the
- * backup was used and stage 2 the main file.
+ * backup was used and stage 2 the main file. Background writes fill the same keys through
+ * paramValues, with stages of their own, and a WriteJournal records what the observer is told.
  */
 #include "platform/storage/KeyValueStore.h"
 #include "platform/core/Log.h"
@@ -142,6 +143,42 @@
     ASSERT_TRUE(store.flush("0000.kvf"));
 }
 
+// Fills a complete parameter file for one background write. The stage is captured by value because
+// the callback may run after paramValues has returned. An empty result accepts the file; other text
+// is the reason for refusing it.
+KeyValueStore::Producer paramValues(int32_t stage) {
+    return [stage](KeyValueFile& f) {
+        f.set("KEY_NOW_STAGE", stage);
+        f.set("KEY_PLAY_TIME", 1.0f);
+        f.set("KEY_TUTORIAL", false);
+        return std::string();
+    };
+}
+
+// What a store tells its write observer, in order. Writes run in the background while the test
+// keeps queueing, hence the lock. Declare it before the store it watches: the store may still
+// report to it until the store itself is gone.
+class WriteJournal {
+public:
+    // "begin <name>" or "done <name>", and the checksum given with it.
+    using Line = std::pair<std::string, uint32_t>;
+
+    void watch(KeyValueStore& store) {
+        store.setWriteObserver([this](bool done, const std::string& name, uint32_t crc) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back((done ? "done " : "begin ") + name, crc);
+        });
+    }
+    std::vector<Line> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+};
+
 // A copy of a good file with its body edited and the checksum made right again, as a tool could.
 std::string resealed(std::string text, const std::string& from, const std::string& to) {
     std::string body(KeyValueFile::bodyOf(text));
@@ -277,6 +314,25 @@
     EXPECT_TRUE(store.hasKey("0004.kvf", "KEY_OPTION_EFFECT"));
     EXPECT_FALSE(store.load<bool>("0004.kvf", "KEY_OPTION_FPS"));
     EXPECT_EQ(store.open("0004.kvf").size(), 2u);
+}
+
+TEST(KeyValueStore, AFlushWritesTheValuesInMemoryAfterAnyQueuedWrite) {
+    TempFolder dir("kv");
+    writeTwoGenerations(dir);
+    KeyValueStore store(dir.str());
+    KeyValueFile& f = store.open("0000.kvf", kParamSchema);
+    store.flushLater("0000.kvf", paramValues(20));
+    store.waitForWrites();
+    // The background write reached the disk without touching the values that open returned.
+    EXPECT_EQ(KeyValueStore(dir.str()).load<int32_t>("0000.kvf", "KEY_NOW_STAGE"), 20);
+    EXPECT_EQ(f.get<int32_t>("KEY_NOW_STAGE"), 2);
+    // There is no wait between the two requests: flush itself has to let the queued write go
+    // first, or stage 21 would land on top of stage 3.
+    f.set("KEY_NOW_STAGE", int32_t(3));
+    store.flushLater("0000.kvf", paramValues(21));
+    ASSERT_TRUE(store.flush("0000.kvf"));
+    store.waitForWrites();
+    EXPECT_EQ(KeyValueStore(dir.str()).load<int32_t>("0000.kvf", "KEY_NOW_STAGE"), 3);
 }
 
 TEST(KeyValueStore, EachWriteKeepsThePreviousGoodVersionAsTheBackup) {
@@ -511,6 +567,30 @@
     EXPECT_EQ(KeyValueStore(dir.str()).load<int32_t>("0000.kvf", "KEY_NOW_STAGE"), 9);
 }
 
+TEST(KeyValueStore, AFailedBackgroundWriteIsToldOnceAndCanBeAskedForAgain) {
+    TempFolder dir("kv");
+    writeTwoGenerations(dir);
+    const std::string before = readAll(dir / "0000.kvf");
+    KeyValueStore store(dir.str());
+    store.open("0000.kvf", kParamSchema);
+    {
+        DiskFull full;
+        store.flushLater("0000.kvf", paramValues(8));
+        // Waited for in here, so that the write is tried while the disk still refuses it.
+        store.waitForWrites();
+    }
+    EXPECT_EQ(readAll(dir / "0000.kvf"), before);
+    EXPECT_FALSE(store.takeWriteFailure("0001.kvf")); // the failure belongs to the other file
+    EXPECT_TRUE(store.takeWriteFailure("0000.kvf"));
+    EXPECT_FALSE(store.takeWriteFailure("0000.kvf")); // told already
+    store.flushLater("0000.kvf", paramValues(8));
+    store.waitForWrites();
+    EXPECT_FALSE(store.takeWriteFailure("0000.kvf"));
+    EXPECT_EQ(KeyValueStore(dir.str()).load<int32_t>("0000.kvf", "KEY_NOW_STAGE"), 8);
+    // The failed attempt did not cost stage 2 its place as the version before this one.
+    EXPECT_EQ(KeyValueFile::decode(readAll(dir / "0000.kvf.bak")).file->get<int32_t>("KEY_NOW_STAGE"), 2);
+}
+
 TEST(KeyValueStore, ContentTheCallerRejectsIsKeptAsideLikeAnyUnreadableFile) {
     TempFolder dir("kv");
     writeTwoGenerations(dir);
@@ -689,34 +769,24 @@
 TEST(KeyValueStore, BackgroundWritesKeepOnlyTheNewestValuesAndRefuseWhatWouldNotReadBack) {
     TempFolder dir("kv");
     writeTwoGenerations(dir);
+    WriteJournal journal;
     KeyValueStore store(dir.str());
     store.open("0000.kvf", kParamSchema);
-    std::vector<std::string> journal;
-    std::mutex m;
-    // Writes run in the background while this thread keeps queueing, hence the lock. The journal
-    // is read without it only after waitForWrites has returned.
-    store.setWriteObserver([&](bool done, const std::string& name, uint32_t) {
-        std::lock_guard lock(m);
-        journal.push_back((done ? "done " : "begin ") + name);
-    });
-    auto values = [](int stage) {
-        // The stage is captured by value because the callback may run after values has returned.
-        // An empty result accepts the file; other text is the reason for refusing it.
-        return [stage](KeyValueFile& f) {
-            f.set("KEY_NOW_STAGE", int32_t(stage));
-            f.set("KEY_PLAY_TIME", 1.0f);
-            f.set("KEY_TUTORIAL", false);
-            return std::string();
-        };
-    };
-    for (int stage = 10; stage < 200; ++stage)
-        store.flushLater("0000.kvf", values(stage));
+    journal.watch(store);
+    for (int32_t stage = 10; stage < 200; ++stage)
+        store.flushLater("0000.kvf", paramValues(stage));
     store.waitForWrites();
     EXPECT_EQ(KeyValueStore(dir.str()).load<int32_t>("0000.kvf", "KEY_NOW_STAGE"), 199);
     // Stages 10 to 199 are 190 requests. Writing each one would journal a begin and a done, 380
     // entries in all.
-    EXPECT_LT(journal.size(), 2u * 190u); // queued writes not yet begun were replaced
-    EXPECT_EQ(journal.back(), "done 0000.kvf");
+    const auto lines = journal.lines();
+    EXPECT_LT(lines.size(), 2u * 190u); // queued writes not yet begun were replaced
+    ASSERT_GE(lines.size(), 2u);
+    // The last write was told before it began and once it was complete, both times with the
+    // checksum of the whole file as it now is on disk.
+    const uint32_t crc = KeyValueFile::crc32(readAll(dir / "0000.kvf"));
+    EXPECT_EQ(lines[lines.size() - 2], WriteJournal::Line("begin 0000.kvf", crc));
+    EXPECT_EQ(lines.back(), WriteJournal::Line("done 0000.kvf", crc));
 
     // Refused by the caller's own check, or by the reader (a required key missing): the good file stays.
     LogCapture log;
@@ -739,7 +809,7 @@
     EXPECT_FALSE(store.takeWriteFailure("0000.kvf")); // a refusal is not tried again
     // A complete set of values passes both checks and ends the run of refusals, which is what
     // brings the "can be written again" line.
-    store.flushLater("0000.kvf", values(7));
+    store.flushLater("0000.kvf", paramValues(7));
     store.waitForWrites();
     EXPECT_TRUE(log.contains("save file 0000.kvf can be written again")) << log.text();
     EXPECT_EQ(KeyValueStore(dir.str()).load<int32_t>("0000.kvf", "KEY_NOW_STAGE"), 7);
